In the command group, an operator who types a parameter or a machine ID and then presses Enter gets no response. Enter only works once the focus is on the send button, so every typed value costs a trip with Tab or the mouse. Please let Enter, including the one on the numeric keypad, send the command while the operator is typing in either of those two fields, exactly as a press of the send button would. Holding the key down must send once, and nothing may be sent while the button is disabled.

The only help the window gives the Enter key today is `PressedByEnter`, which calls `setAutoDefault(true)` on a button. As its comment says, Qt's buttons take Enter only in dialogs unless told to, and this call covers a button that already has the focus. Nothing connects the fields to the button. The form is a plain `QWidget`, so it lacks the default-button handling that `QDialog` gives to an Enter its fields leave unused.

When Enter is pressed in a `QLineEdit`, Qt emits the line edit's own signals and then ignores the key event, so the event travels on to the parent widget. An editable `QComboBox` passes the key to its inner line edit, with the same outcome. In both cases the event arrives at the group box, which does nothing with it. That is the natural place to catch it, and an event filter on the group box can do so without a new override in the window class.

The obvious alternative is to connect `returnPressed` of `cbParam_->lineEdit()` to the button. I decide against it because that line edit exists only while the box is editable. `ComboBox` has a `SetStyle` operation that switches between an editable box and a fixed list, and a switch to the fixed list and back would probably leave a new line edit without the connection. A filter that holds the combo box itself is not affected by that.

A filter directly on `cbParam_` would survive the switch too, but it would run too early. When the typed text matches a listed item, Qt's combo box selects that item on Enter and emits its activation signal, which probably leads to the change handler. The command should go out after that, not before. By the time the event reaches the group box, the field has finished with it, so the order is right without a queued call.

The filter must not react to every Enter that reaches the group. The service check box and the command list sit in the same group, and an Enter there is not the end of a typed value. I therefore require that either `edtMachineID_` has the focus, or `cbParam_` has it while it is editable. I leave out a parameter box in fixed-list style on purpose, because some desktop themes use Enter to open a closed list. `hasFocus()` is reliable for the combo box, since its inner line edit uses the box as its focus proxy.

Suppose the operator types 12 into the editable `cbParam_` and presses Enter. Under the present code the event passes through the box, reaches the group and is dropped, so `btnSend_` is never clicked. With the filter, the same key causes one `btnSend_->click()`. If the key stays down, the repeated events have `isAutoRepeat()` set and are passed on unused, so there is still one click. Ctrl+Enter causes none before or after, because only an empty modifier set or `Qt::KeypadModifier` alone counts as plain Enter.

Using `click()` keeps this path identical to a press with the mouse: it emits the same signal, so the handler runs in the same way. It also does nothing on a disabled button, so no separate check is needed. The handler may open a modal box and run a nested event loop, so the filter accepts the event before the click and touches none of its members afterwards. The group box owns the filter as a child object, and the filter goes when the group goes.

A test should focus each of the two fields, send both `Key_Return` and `Key_Enter`, and expect exactly one click each time. It should also pin down the cases without a click: an auto-repeated key, Ctrl+Enter, a disabled button, and focus on the check box. One more case deserves a test, namely switching the parameter box to a fixed list and back, after which Enter must still send. The comment at the top of the file describes how the window is driven, so it should mention this route as well.

@@ -4,7 +4,8 @@
  * group by group, then chains the tab order, then creates the adapters, then the menus; each step
  * uses pointers or objects left by the ones before, so the order matters. Controls() hands out the
  * adapters, and the setters pass handlers on to the log's menu, the log adapter or the message
- * box. Closing runs the close handler under the guard, which decides whether the window goes.
+ * box. Enter in a typed field of the command group presses the send button. Closing runs the close
+ * handler under the guard, which decides whether the window goes.
  */
 #include "console/qt/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -136,6 +138,46 @@
 // Space; Qt's buttons take Enter only in dialogs unless told to.
 void PressedByEnter(QPushButton* button) { button->setAutoDefault(true); }
 
+// Enter at the end of a typed value presses the button, as a dialog's default button would be.
+// The filter sits on the group, not on the fields: a field ignores Enter once it is done with it,
+// and only then does the key reach the group, so a parameter that matches a listed item has been
+// picked before the command goes out.
+class EnterInFieldPresses : public QObject {
+ public:
+  EnterInFieldPresses(QWidget* group, QPushButton* button, const QComboBox* combo,
+                      const QLineEdit* edit)
+      : QObject(group), button_(button), combo_(combo), edit_(edit) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !PlainEnter(*static_cast<QKeyEvent*>(event)) ||
+        !Typing()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // Does nothing while the button is disabled.
+    button_->click();
+    return true;
+  }
+
+ private:
+  // A key held down repeats; only its first press counts.
+  static bool PlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !key.isAutoRepeat();
+  }
+  // A fixed list is not typed in, and some desktop themes open it with Enter.
+  bool Typing() const { return edit_->hasFocus() || (combo_->isEditable() && combo_->hasFocus()); }
+
+  QPushButton* button_;
+  const QComboBox* combo_;
+  const QLineEdit* edit_;
+};
+
 // Qt gives a plain top-level widget the role of a client area, which a screen
 // reader does not announce as a window; the console's window is one.
 QAccessibleInterface* ConsoleWindowAccessible(const QString& /*className*/, QObject* object) {
@@ -303,6 +345,9 @@
   // the text field inside reports the focus too, and carries the caption for
   // a reader that walks into it.
   cbParam_->lineEdit()->setAccessibleName(label7->text());
+
+  // The group owns the filter.
+  new EnterInFieldPresses(g, btnSend_, cbParam_, edtMachineID_);
 
   HandCursor({chkService_, cbCmd_, btnSend_, cbParam_});
 }
